The DSP chain tests run on stereo channels alone, almost always at 48000 Hz, and the helper that measures a tone's gain looks at the first channel of the two. An effect that works on the left side only, leaks one side into the other, or fails on a mono channel would pass most of them. Please have the gain, equaliser, compressor, plug-in and entry-fault tests cover mono and stereo at 44100 and 48000 Hz, with every channel measured. Also check that the sides stay separate, and that built-in effects and a stored plug-in chain work after a change of work channel.

The fixture's `MakeChannel` takes a sample rate and always passes 2 as the channel count to `StreamCreate`. No test that goes through it can therefore ask for a mono channel. Most tests use the 48000 Hz channel that `SetUp` creates, and one row of the entry-fault table asks for 32000 Hz. The manager is meant to run a chain on whatever channel it is given, so these tests exercise a narrow part of its work.

The second weakness is in `GainDb`. It builds an interleaved stereo tone and calls `test::Rms` with stride 2 from an even offset, so it reads channel 0 only. The right channel goes through the chain, but its samples are never examined. Every check that relies on this helper says something about the left side alone.

A concrete input shows the effect. At 48000 Hz the helper makes 24000 frames, which are 48000 samples, and `from` is 24000. It then takes 12000 samples with stride 2, all of them from the left channel. If a +6 dB effect changed only the left channel, the present helper would return about 6.0 and the caller's check would pass.

With the new helper the same input is measured twice, once for each channel. Channel 0 gives about 6.0 dB and channel 1 gives about 0.0 dB, so the `EXPECT_NEAR` between them fails with the channel number and the frequency in its message. For a correct effect both values agree and the helper still returns the gain of channel 0. The callers therefore keep their expected values and tolerances.

I put the comparison inside `GainDb` instead of returning one gain per channel. All callers want a single figure for a tone that is the same on every channel, and a vector would make each of them repeat the comparison. The tolerance between channels is 0.001 dB. That is tight enough to expose a channel that was treated differently and leaves room for floating-point rounding.

For the channel shapes I prefer a value-parameterised suite to a loop inside each test. `DspChannelLayoutTest` derives from `DspManagerTest`, calls the base `SetUp`, and then replaces the work channel with one of the requested rate and channel count. Each layout becomes a test of its own with a readable name, so a failure on mono at 44100 Hz is obvious from the test name. A loop would also need careful cleanup between layouts, which the fixture already does in `TearDown`.

The four layouts are mono and stereo at 44100 and 48000 Hz. I leave out larger channel counts, because I would first have to check what the audio layer's own equaliser and compressor promise for them. `MakeChannel` gets a second argument that defaults to 2, so the calls that pass only a rate still get a stereo channel.

The gain test needs little, since it already compares every sample in the block with the expected product. It only has to build its tone for the layout's rate and channel count. The equaliser test needs no change in its body, because its frequencies are given in hertz and `GainDb` reads the rate and channel count from the channel.

The compressor test has to be reworked because its positions are frame numbers for 48000 Hz. The step comes at frame 4800 and one attack time of 10 ms is 480 frames. I derive these from the rate: the step is at a tenth of a second and the attack is a hundredth. At 44100 Hz that gives frames 4410 and 441, and the last frame is 44099 instead of 47999. The expected levels do not depend on the rate. For the lines 3, -20, 4, 10 and 200 the wanted reduction is about 10.48 dB, so the output gain is about -3.63 dB after one attack time and about -7.48 dB once it has settled.

The entry-fault table also moves to the parameterised suite, since doubled or orphaned effects matter just as much on a mono channel. Each row starts on a fresh channel of the current layout. The row about bands above half the sample rate depends on 32000 Hz, so it keeps that rate and takes only the channel count from the layout. `GetParam` is static, so the row's lambda can call it without a capture.

Equal gain on both sides does not prove that the sides are separate, because both carry the same tone. A further test therefore puts a 250 Hz tone on one side and silence on the other, for the gain, the equaliser and the plug-in, and then swaps the sides. The side with the tone must gain 6 dB and the silent side must stay below an RMS of 1e-6. I measure only the second half of the block, so the filters' response to the swap has died away. I leave the compressor out, because whether its channels share one detector is a separate question.

For the plug-in I add a test over all layouts. The plug-in host accepts either a plug-in with as many ports as the channel has channels, or a one-in, one-out plug-in with an instance for each channel. In both cases inputs times instances equals the channel count, so I check that product and the matching one for outputs. The test then sets the amplifier to -14 dB while it runs. `GainDb` must see that value on every channel, which shows that a parameter change reaches each instance.

A change of work channel is the other case where layouts meet. `SetWorkChannel` only stores the handle, so built-in effects stay on the old channel until the chain is restarted. The new test pins down both states on a stereo and a mono channel: before the restart only the stereo channel is changed, and afterwards only the mono one is. I use built-in entries there, because each effect knows its own channel. How a running plug-in behaves when the channel changes under it still has to be checked. In the stored-chain test I therefore stop the plug-in before its channel changes, and then expect the same +14 dB on a mono channel.

All the existing expectations stay, and the three converted effect tests still run on 48000 Hz stereo as one of the four layouts. The one visible difference is that the converted tests now appear under the name of the parameterised suite, once for each layout. The opening comment should also mention the layouts, and `<string>` is needed for the generated test names.

@@ -2,7 +2,8 @@
 // equaliser and compressor take their stored lines and change tones as
 // their formulas say; LV2 plug-ins from Debian (swh-lv2) run from a chain
 // entry and their parameters survive a stop, the settings file and a new
-// start; entries are never doubled, orphaned or removed twice.
+// start; entries are never doubled, orphaned or removed twice. The effects
+// are measured on every channel of mono and stereo channels at two rates.
 #include "playout/dsp/dsp_manager.h"
 
 #include "core/persist/object_text.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace kelvoro;
@@ -55,9 +57,9 @@
         SetPluginGlobals(nullptr);
         UnloadVSTLibrary();
     }
-    Handle MakeChannel(int rate)
-    {
-        const Handle h = StreamCreate(rate, 2, STREAM_DECODE | SAMPLE_FLOAT, STREAMPROC_DUMMY, nullptr);
+    Handle MakeChannel(int rate, int chans = 2)
+    {
+        const Handle h = StreamCreate(rate, chans, STREAM_DECODE | SAMPLE_FLOAT, STREAMPROC_DUMMY, nullptr);
         EXPECT_NE(h, 0u) << LastError();
         channels_.push_back(h);
         return h;
@@ -82,19 +84,29 @@
         return e;
     }
     // The gain in dB that the channel gives a sine of `freq` Hz (peak 0.1),
-    // measured once the filters have settled.
+    // measured once the filters have settled. Each of its channels carries
+    // the sine, and all of them must get the same gain.
     static double GainDb(Handle ch, double freq)
     {
         ChannelInfo info;
         EXPECT_TRUE(ChannelGetInfo(ch, &info));
-        const int rate = info.freq;
-        std::vector<float> tone = test::Sine(rate, 2, rate / 2, freq, 0.1f);
+        const size_t chans = size_t(info.chans);
+        const size_t frames = size_t(info.freq / 2);
+        std::vector<float> tone = test::Sine(info.freq, info.chans, int64_t(frames), freq, 0.1f);
         const std::vector<float> in = tone;
         EXPECT_EQ(ChannelGetData(ch, tone.data(), uint32_t(tone.size() * 4)), int64_t(tone.size() * 4));
-        const size_t from = tone.size() / 2;
-        const double out = test::Rms(tone.data() + from, (tone.size() - from) / 2, 2);
-        const double ref = test::Rms(in.data() + from, (in.size() - from) / 2, 2);
-        return 20.0 * std::log10(out / ref);
+        const size_t from = frames / 2;
+        double first = 0.0;
+        for (size_t c = 0; c < chans; ++c) {
+            const double out = test::Rms(tone.data() + from * chans + c, frames - from, chans);
+            const double ref = test::Rms(in.data() + from * chans + c, frames - from, chans);
+            const double gain = 20.0 * std::log10(out / ref);
+            if (c == 0)
+                first = gain;
+            else
+                EXPECT_NEAR(gain, first, 0.001) << "channel " << c << " at " << freq << " Hz";
+        }
+        return first;
     }
 
     TSystemIniBase settings;
@@ -107,7 +119,30 @@
     std::vector<Handle> channels_;
 };
 
-TEST_F(DspManagerTest, GainLinesGiveTheirFactor)
+struct ChannelLayout {
+    int rate;
+    int chans;
+};
+
+// The same manager, its work channel in each of the layouts below.
+class DspChannelLayoutTest : public DspManagerTest, public ::testing::WithParamInterface<ChannelLayout> {
+public:
+    void SetUp() override
+    {
+        DspManagerTest::SetUp();
+        channel = MakeChannel(GetParam().rate, GetParam().chans);
+        manager.SetWorkChannel(channel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DspChannelLayoutTest,
+                         ::testing::Values(ChannelLayout{48000, 2}, ChannelLayout{48000, 1},
+                                           ChannelLayout{44100, 2}, ChannelLayout{44100, 1}),
+                         [](const ::testing::TestParamInfo<ChannelLayout>& p) {
+                             return std::to_string(p.param.rate) + "Hz" + std::to_string(p.param.chans) + "Ch";
+                         });
+
+TEST_P(DspChannelLayoutTest, GainLinesGiveTheirFactor)
 {
     struct Case {
         QStringList lines;
@@ -125,7 +160,7 @@
         list.Clear();
         AddBuiltIn(dspGain, c.lines);
         manager.StartAllDSPs();
-        std::vector<float> block = test::Sine(48000, 2, 480, 440.0, 0.001f);
+        std::vector<float> block = test::Sine(GetParam().rate, GetParam().chans, 480, 440.0, 0.001f);
         const std::vector<float> in = block;
         ASSERT_EQ(ChannelGetData(channel, block.data(), uint32_t(block.size() * 4)), int64_t(block.size() * 4));
         for (size_t i = 0; i < block.size(); ++i)
@@ -134,7 +169,7 @@
     }
 }
 
-TEST_F(DspManagerTest, EqualiserLinesSetTheBandGains)
+TEST_P(DspChannelLayoutTest, EqualiserLinesSetTheBandGains)
 {
     // Ten bands of 2.5 octaves at 31 Hz .. 16 kHz; each line a band's gain.
     QStringList lines(10, QStringLiteral("0"));
@@ -155,37 +190,45 @@
         EXPECT_NEAR(GainDb(channel, f), 0.0, 0.01) << f;
 }
 
-TEST_F(DspManagerTest, CompressorLinesSetThresholdRatioAttackAndGain)
-{
+TEST_P(DspChannelLayoutTest, CompressorLinesSetThresholdRatioAttackAndGain)
+{
+    // One second of audio, positions in frames.
+    const size_t chans = size_t(GetParam().chans);
+    const size_t frames = size_t(GetParam().rate);
+    const size_t step = frames / 10;
+    const size_t attack = frames / 100;  // the 10 ms of the lines below
+    const size_t last = frames - 1;
+
     // A step from silence to a steady 0.5 (-6.02 dBFS): the reduction rises
     // towards (level - threshold)(1 - 1/ratio) with the attack time constant.
     const auto stepResponse = [&](const QStringList& lines) {
         list.Clear();
         AddBuiltIn(dspCompressor, lines);
         manager.StartAllDSPs();
-        std::vector<float> block(48000 * 2, 0.5f);
-        std::fill(block.begin(), block.begin() + 4800 * 2, 0.0f);
+        std::vector<float> block(frames * chans, 0.5f);
+        std::fill(block.begin(), block.begin() + step * chans, 0.0f);
         EXPECT_EQ(ChannelGetData(channel, block.data(), uint32_t(block.size() * 4)), int64_t(block.size() * 4));
         return block;
     };
     const double level = 20.0 * std::log10(0.5);
     const auto expectAt = [&](const std::vector<float>& out, size_t frame, double db, const char* what) {
-        EXPECT_NEAR(20.0 * std::log10(out[frame * 2] / 0.5), db, 0.05) << what;
-        EXPECT_EQ(out[frame * 2], out[frame * 2 + 1]) << what;
+        EXPECT_NEAR(20.0 * std::log10(out[frame * chans] / 0.5), db, 0.05) << what;
+        for (size_t c = 1; c < chans; ++c)
+            EXPECT_EQ(out[frame * chans], out[frame * chans + c]) << what << ", channel " << c;
     };
 
     const double wanted = (level + 20.0) * (1.0 - 1.0 / 4.0);
     const auto out = stepResponse({"3", "-20", "4", "10", "200"});
-    expectAt(out, 4800 + 480, 3.0 - wanted * (1.0 - std::exp(-1.0)), "one attack time after the step");
-    expectAt(out, 47999, 3.0 - wanted, "settled");
+    expectAt(out, step + attack, 3.0 - wanted * (1.0 - std::exp(-1.0)), "one attack time after the step");
+    expectAt(out, last, 3.0 - wanted, "settled");
 
     // Four lines: the compressor's own settings (threshold -15, ratio 3).
-    expectAt(stepResponse({"3", "-20", "4", "10"}), 47999, -(level + 15.0) * (2.0 / 3.0), "defaults");
+    expectAt(stepResponse({"3", "-20", "4", "10"}), last, -(level + 15.0) * (2.0 / 3.0), "defaults");
 }
 
 // Faults of running entries, each a row: what the row does to the chain,
 // and the gain a 250 Hz tone must then get.
-TEST_F(DspManagerTest, EntriesAreNeverDoubledOrphanedOrRemovedTwice)
+TEST_P(DspChannelLayoutTest, EntriesAreNeverDoubledOrphanedOrRemovedTwice)
 {
     struct Row {
         const char* name;
@@ -206,7 +249,7 @@
         {"more bands than centre frequencies, and bands above half the rate",
          [](DspManagerTest& t) {
              t.settings.BandsNum = 14;  // twelve centre frequencies
-             t.channel = t.MakeChannel(32000);
+             t.channel = t.MakeChannel(32000, GetParam().chans);
              t.manager.SetWorkChannel(t.channel);
              // 250 Hz up; the bands at 16 kHz and above, and the two
              // without a frequency, would be up too.
@@ -249,11 +292,67 @@
         SCOPED_TRACE(row.name);
         list.Clear();
         settings.BandsNum = 10;
-        channel = MakeChannel(48000);
+        channel = MakeChannel(GetParam().rate, GetParam().chans);
         manager.SetWorkChannel(channel);
         row.act(*this);
         EXPECT_NEAR(GainDb(channel, 250.0), row.expectedDb, 0.5);
     }
+}
+
+TEST_F(DspManagerTest, AToneOnOneSideStaysOnThatSide)
+{
+    settings.AllowVstPlugins = true;
+    QStringList bands(10, QStringLiteral("0"));
+    bands[3] = QStringLiteral("6");  // 250 Hz
+    const struct {
+        const char* name;
+        std::function<void()> add;
+    } effects[] = {
+        {"gain", [&] { AddBuiltIn(dspGain, {"6"}); }},
+        {"equaliser", [&] { AddBuiltIn(dspEqualizer, bands); }},
+        {"plug-in", [&] { AddPlugin(kAmp, {QString::number(AmpParam(6.0), 'g', 9)}); }},
+    };
+    const size_t frames = 24000;
+    const size_t from = frames / 2;  // the filters have settled by then
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        list.Clear();
+        effect.add();
+        manager.StartAllDSPs();
+        for (size_t side : {size_t(0), size_t(1)}) {
+            const size_t silent = 1 - side;
+            std::vector<float> block = test::Sine(48000, 2, int64_t(frames), 250.0, 0.1f);
+            for (size_t i = silent; i < block.size(); i += 2)
+                block[i] = 0.0f;
+            const double ref = test::Rms(block.data() + from * 2 + side, frames - from, 2);
+            ASSERT_EQ(ChannelGetData(channel, block.data(), uint32_t(block.size() * 4)), int64_t(block.size() * 4));
+            const double out = test::Rms(block.data() + from * 2 + side, frames - from, 2);
+            EXPECT_NEAR(20.0 * std::log10(out / ref), 6.0, 0.5) << "tone on side " << side;
+            EXPECT_LT(test::Rms(block.data() + from * 2 + silent, frames - from, 2), 1e-6) << "tone on side " << side;
+        }
+        manager.StopDSP(0);
+    }
+}
+
+TEST_F(DspManagerTest, ARestartMovesTheBuiltInEffectsToTheNewWorkChannel)
+{
+    QStringList bands(10, QStringLiteral("0"));
+    bands[3] = QStringLiteral("-12");  // 250 Hz
+    AddBuiltIn(dspGain, {"6"});
+    AddBuiltIn(dspEqualizer, bands);
+    manager.StartAllDSPs();
+    const Handle stereo = channel;
+    const Handle mono = MakeChannel(44100, 1);
+
+    // The new channel alone moves nothing: the effects run where they started.
+    manager.SetWorkChannel(mono);
+    EXPECT_EQ(manager.WorkChannel(), mono);
+    EXPECT_NEAR(GainDb(stereo, 250.0), -6.0, 0.5);
+    EXPECT_NEAR(GainDb(mono, 250.0), 0.0, 0.01);
+
+    manager.StartAllDSPs();
+    EXPECT_NEAR(GainDb(stereo, 250.0), 0.0, 0.01) << "nothing stays behind";
+    EXPECT_NEAR(GainDb(mono, 250.0), -6.0, 0.5);
 }
 
 TEST_F(DspManagerTest, RestartingAChainStopsEverythingAndStartsTheActiveEntriesInOrder)
@@ -327,6 +426,38 @@
     EXPECT_NEAR(GainDb(second, 440.0), 14.0, 0.05);
     EXPECT_NEAR(plugins::VstGetParam(Handle(loaded.dsp[0].H), 0), 0.6f, 1e-6f);
     other.StopVST();
+
+    // The stored lines do not depend on the channel count: now on mono.
+    const Handle mono = MakeChannel(44100, 1);
+    other.SetWorkChannel(mono);
+    other.StartAllDSPs();
+    EXPECT_NEAR(GainDb(mono, 440.0), 14.0, 0.05);
+    EXPECT_NEAR(GainDb(second, 440.0), 0.0, 0.01) << "stopped there before";
+    other.StopVST();
+}
+
+TEST_P(DspChannelLayoutTest, APluginRunsOnEveryChannelWithTheSameParameters)
+{
+    settings.AllowVstPlugins = true;
+    AddPlugin(kAmp, {QString::number(AmpParam(6.0), 'g', 9)});
+    manager.StartAllDSPs();
+    ASSERT_NE(list[0].H, 0u) << "swh-lv2 installed?";
+
+    // Its instances together take and give exactly the channel's channels.
+    plugins::VstInfo info;
+    ASSERT_TRUE(plugins::VstGetInfo(Handle(list[0].H), &info));
+    EXPECT_EQ(info.inputs * info.instances, GetParam().chans);
+    EXPECT_EQ(info.outputs * info.instances, GetParam().chans);
+    EXPECT_EQ(info.params, 1);
+    EXPECT_NEAR(GainDb(channel, 440.0), 6.0, 0.05);
+
+    // A value set while it runs reaches every channel too.
+    ASSERT_TRUE(plugins::VstSetParam(Handle(list[0].H), 0, AmpParam(-14.0)));
+    EXPECT_NEAR(GainDb(channel, 440.0), -14.0, 0.05);
+
+    manager.StopDSP(0);
+    EXPECT_EQ(list[0].H, 0u);
+    EXPECT_NEAR(GainDb(channel, 440.0), 0.0, 0.01);
 }
 
 TEST_F(DspManagerTest, PluginParametersMoveOnlyForARunningPluginWithTheSameCount)
